The CLAP validator plays blocks with guard samples in five checks, but only audio-buffers looks at the guards. A plug-in that overruns, skips an output or writes its inputs at other block sizes therefore passes. Every such block should be held to what audio-buffers demands. The in-place pass is also too weak: it shares buffers whatever the ports declare and only looks for non-finite samples and overruns. It should share buffers only between ports declared as in-place pairs with equal channel counts, require the out-of-place output over several blocks, and report when there is no such pair.

GuardedBlock allocates each channel as frames + 16 samples of kGuard, so a plug-in that writes too far or not at all leaves a trace. The trace is only useful if somebody reads it. Today audioBuffers reads it for its 300-frame blocks, while ratesAndBlocks has a comment saying that only finiteness is checked there. The blocks in flushAgainstProcess and unknownParameter are played for their events, and parameterFuzz only feeds its outputs to an OutputScan.

That matters because 300 is a forgiving number. Take a plug-in whose loop rounds the block up to a multiple of 4 samples. At 300 frames it writes exactly 300, because 300 is divisible by 4, and audio-buffers passes. At 1 frame it writes 4 samples, so three guard samples are overwritten, and at 17 frames it writes 20. Both sizes are played by ratesAndBlocks, which inspects only the first `frames` samples and reports the rate as fine.

With the guards read there, the same plug-in fails at the first accepted rate. If 1000 Hz is not refused, the result is "wrote past the block's end at 1000 Hz, 1 frames". The existing message for non-finite output keeps its wording, because the rate and frame count are appended to whatever the block reports, and "non-finite output" is one of those reports.

The second weakness is the in-place pass in audioBuffers. It gives output channel c the buffer of input channel c whenever there are enough inputs, then checks for finite samples and intact guards. The comment there admits that a written channel is compared with nothing. Yet the classic in-place fault is finite and stays inside the block: the plug-in overwrites an input channel that it still needs.

A sum and difference plug-in that works channel by channel shows this. For a frame with left 0.3 and right 0.1, the correct outputs are 0.4 and 0.2. In place, the first channel becomes 0.4, and the second is then computed as 0.4 minus 0.1, which is 0.3. Today both numbers are finite and the check passes. Compared with the out-of-place output, channel 1 is off by 0.1 in that frame, far above any rounding error, and the check fails.

The comparison needs two runs that differ in nothing but the buffers. I use two fresh instances, both activated at 48000 Hz for blocks of 512, and give them the same noise. Copying a GuardedBlock would leave its pointer vectors aimed at the first block's storage, so I copy the random generator before the first block is built and construct the second one from that copy. The constructor draws its noise the same way each time, so the inputs are identical.

A single block of 300 frames would make the comparison nearly empty for a plug-in with some delay, since both outputs could still be silence. I therefore play eight blocks through each instance, 2400 frames in total. A plug-in with a longer delay can still hide a fault, but the loop stays short. The tolerance is 1e-6 in absolute terms, which leaves room for rounding where a compiler takes another path for overlapping buffers.

Comparing outputs also raises the question of when sharing is allowed at all. A CLAP port states this through in_place_pair, and a plug-in that names no pair has not agreed to shared buffers. Failing it for a different result would be wrong. So I read the audio-ports extension, find the input port whose id the output port names, and share channel for channel only when both have the same channel count. The header of ClapHostedPlugin says that channels run port after port, so running channel offsets give the right indices.

This changes which plug-ins get an in-place run. One with matching channel numbers but no declared pair is no longer driven in place. In return, a plug-in whose paired port is not the first one now gets the correct channels, and one with more outputs than inputs can still be tested on the ports it pairs. If two output ports name the same input, only the first gets its buffers, because two outputs written to one buffer would corrupt each other through the host's fault.

The present pass text is also inaccurate in one case. When there are fewer inputs than outputs, the in-place turn is skipped by a continue, yet the result still says "in and out of place". I keep that opening for plug-ins that really were driven both ways and add that the output is the same. Otherwise the text says that the block ran out of place and that there are no in-place pairs.

For the inspection itself, one method on GuardedBlock is better than repeating the loops in five checks. It returns the first problem as a text, or an empty text, and uses the four messages audioBuffers has today. It needs the inputs as they were sent, so the constructor keeps a copy, and it needs to know which inputs are shared, because those are expected to change. The unshared inputs, such as a side chain, must stay untouched even during an in-place run, which today is not checked.

The order of reports deserves care in the other checks. In flushAgainstProcess and unknownParameter I look at the block after the parameter values, so a plug-in that fails on a value today gives the same message. In parameterFuzz the OutputScan tells NaN from denormals and counts them, which is more useful than "non-finite output". I therefore remember the first problem during the rounds, let the scan speak first, and report the remembered problem only if the scan is clean.

Some plug-ins that pass today will fail, which is the purpose. None of the new demands is unreasonable for a correct one: it must write its outputs, stay within the block and leave unshared inputs alone at any size and setting. The noise drawn for the blocks in the other four checks is unchanged, because the inspection draws no random numbers.

Tests should pin down a plug-in that rounds its block up to 4 samples, which must pass audio-buffers and fail rates-and-blocks, and the sum and difference case, which must fail audio-buffers once it declares a pair and pass when it declares none. A plain gain with a declared pair should pass both ways. An instrument without inputs should pass with the text that mentions no in-place pairs. For parameterFuzz, a plug-in that both produces NaN and overruns should still get the scan's description.

@@ -26,6 +26,12 @@
 // |                        | loaded (reads of 17) and saved again the same      |
 // | gui-cycles             | the GUI created, parented, shown, timed and        |
 // |                        | destroyed again and again                          |
+//
+// The blocks of noise that audio-buffers, rates-and-blocks, flush-against-process,
+// unknown-parameter and parameter-fuzz play are all held to the same: every output
+// written and finite, the inputs untouched, nothing written past the block. In
+// place, an output port shares the buffers of the input port it names as its
+// in-place pair, if that has as many channels, and must sound as out of place.
 #include <clap/ext/audio-ports.h>
 #include <clap/ext/timer-support.h>
 
@@ -147,12 +153,16 @@
 
 // One block through the plug-in with guard samples after each channel.
 struct GuardedBlock {
+    const int frames;
     std::vector<std::vector<float>> in, out;
     std::vector<float*> inPointers, outPointers;
+    std::vector<std::vector<float>> sent;  // the inputs as they were before the call
+    std::vector<bool> shared;              // per input: its buffer is an output's too
     // Every channel is frames + 16 samples, all kGuard. Inputs get noise in -0.5..0.5 over the
     // first `frames` samples, and outputs stay kGuard throughout. The pointer arrays are filled
     // once all channels exist.
-    GuardedBlock(int inputs, int outputs, int frames, std::mt19937& rng) {
+    GuardedBlock(int inputs, int outputs, int frames, std::mt19937& rng)
+        : frames(frames), shared(static_cast<std::size_t>(inputs), false) {
         std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
         for (int c = 0; c < inputs; ++c) {
             in.emplace_back(frames + 16, kGuard);
@@ -161,46 +171,103 @@
         for (int c = 0; c < outputs; ++c) out.emplace_back(frames + 16, kGuard);
         for (auto& b : in) inPointers.push_back(b.data());
         for (auto& b : out) outPointers.push_back(b.data());
+        sent = in;
+    }
+
+    // Gives output channel c the buffer of input channel pairs[c], unless that is -1.
+    void shareBuffers(const std::vector<int>& pairs) {
+        for (std::size_t c = 0; c < pairs.size(); ++c) {
+            if (pairs[c] < 0) continue;
+            const auto input = static_cast<std::size_t>(pairs[c]);
+            outPointers[c] = inPointers[input];
+            shared[input] = true;
+        }
+    }
+
+    // The first thing the call did wrong, or an empty text. Shared inputs are expected to change.
+    std::string problem() const {
+        const auto isGuard = [](float s) { return s == kGuard; };
+        for (std::size_t c = 0; c < outPointers.size(); ++c) {
+            const float* o = outPointers[c];
+            const float* end = o + frames;
+            if (!std::all_of(o, end, [](float s) { return std::isfinite(s); }))
+                return "non-finite output";
+            if (!std::all_of(end, end + 16, isGuard)) return "wrote past the block's end";
+            if (std::all_of(o, end, isGuard))
+                return "output channel " + std::to_string(c) + " not written";
+        }
+        for (std::size_t c = 0; c < in.size(); ++c)
+            if (!shared[c] && in[c] != sent[c]) return "the inputs were written";
+        return {};
     }
 };
 
+// For each output channel, the input channel whose buffer it may share: that of the port's
+// in-place pair, if the pair has as many channels. -1 where there is none.
+std::vector<int> inPlaceInputs(const ClapHostedPlugin& p) {
+    std::vector<int> pairs;
+    const auto* ports = static_cast<const clap_plugin_audio_ports_t*>(
+        p.plugin()->get_extension(p.plugin(), CLAP_EXT_AUDIO_PORTS));
+    for (std::uint32_t i = 0; ports && i < ports->count(p.plugin(), false); ++i) {
+        clap_audio_port_info_t output{};
+        if (!ports->get(p.plugin(), i, false, &output)) continue;
+        int firstChannel = 0, match = -1;
+        for (std::uint32_t k = 0; k < ports->count(p.plugin(), true); ++k) {
+            clap_audio_port_info_t input{};
+            if (!ports->get(p.plugin(), k, true, &input)) continue;
+            if (output.in_place_pair != CLAP_INVALID_ID && input.id == output.in_place_pair &&
+                input.channel_count == output.channel_count)
+                match = firstChannel;
+            firstChannel += static_cast<int>(input.channel_count);
+        }
+        // Where two outputs name one input, only the first gets its buffers.
+        if (std::find(pairs.begin(), pairs.end(), match) != pairs.end()) match = -1;
+        for (std::uint32_t c = 0; c < output.channel_count; ++c)
+            pairs.push_back(match < 0 ? -1 : match + static_cast<int>(c));
+    }
+    pairs.resize(static_cast<std::size_t>(p.numOutputs()), -1);
+    return pairs;
+}
+
 CheckResult audioBuffers(ClapContext& v) {
-    auto p = v.active(48000.0, 512);
-    if (p->numOutputs() == 0) return CheckResult::skip("the plug-in has no audio outputs");
+    auto apart = v.active(48000.0, 512);
+    if (apart->numOutputs() == 0) return CheckResult::skip("the plug-in has no audio outputs");
+    auto inPlace = v.active(48000.0, 512);
+    const std::vector<int> pairs = inPlaceInputs(*inPlace);
+    const bool paired = std::any_of(pairs.begin(), pairs.end(), [](int c) { return c >= 0; });
     const int frames = 300;
-    for (bool inPlace : {false, true}) {
-        GuardedBlock b(p->numInputs(), p->numOutputs(), frames, v.rng);
-        // A copy of the inputs is taken before processing, so that writes to them can be found
-        // afterwards.
-        const auto inputs = b.in;
-        // In place, output channel c is input channel c, so there must be at least as many inputs
-        // as outputs; otherwise this pass is skipped.
-        if (inPlace && p->numInputs() < p->numOutputs()) continue;
-        float** outputs = inPlace ? b.inPointers.data() : b.outPointers.data();
-        p->processBlock(b.inPointers.data(), outputs, frames, true);
-        for (int c = 0; c < p->numOutputs(); ++c) {
-            const float* o = outputs[c];
-            for (int i = 0; i < frames; ++i)
-                if (!std::isfinite(o[i])) return CheckResult::fail("non-finite output");
-            for (int i = frames; i < frames + 16; ++i)
-                if (o[i] != kGuard) return CheckResult::fail("wrote past the block's end");
-            // Only out of place can an untouched output be told apart. In place, a written channel
-            // is compared with nothing, and the inputs are expected to change.
-            if (!inPlace && std::all_of(o, o + frames, [](float s) { return s == kGuard; }))
-                return CheckResult::fail("output channel " + std::to_string(c) + " not written");
-        }
-        if (!inPlace && b.in != inputs) return CheckResult::fail("the inputs were written");
-    }
-    return CheckResult::pass(
-        "in and out of place: outputs written and finite, inputs untouched, "
-        "nothing past the block");
+    // Eight blocks, so that a plug-in with a short delay is compared on more than silence.
+    for (int round = 0; round < 8; ++round) {
+        // A copy of the generator gives the second block the same noise as the first.
+        std::mt19937 sameNoise = v.rng;
+        GuardedBlock a(apart->numInputs(), apart->numOutputs(), frames, v.rng);
+        apart->processBlock(a.inPointers.data(), a.outPointers.data(), frames, true);
+        if (const std::string wrong = a.problem(); !wrong.empty()) return CheckResult::fail(wrong);
+        if (!paired) continue;
+        GuardedBlock b(inPlace->numInputs(), inPlace->numOutputs(), frames, sameNoise);
+        b.shareBuffers(pairs);
+        inPlace->processBlock(b.inPointers.data(), b.outPointers.data(), frames, true);
+        if (const std::string wrong = b.problem(); !wrong.empty()) return CheckResult::fail(wrong);
+        for (std::size_t c = 0; c < pairs.size(); ++c)
+            for (int i = 0; i < frames; ++i) {
+                const double difference = std::fabs(a.outPointers[c][i] - b.outPointers[c][i]);
+                if (difference > 1e-6)
+                    return CheckResult::fail("output channel " + std::to_string(c) +
+                                             " differs by " + fmt("%.3g", difference) +
+                                             " in place");
+            }
+    }
+    const std::string held =
+        "outputs written and finite, inputs untouched, nothing past the block";
+    return CheckResult::pass(paired ? "in and out of place: " + held + ", the same output"
+                                    : "out of place (no in-place pairs): " + held);
 }
 
 CheckResult ratesAndBlocks(ClapContext& v) {
     int refused = 0, played = 0;
     // Each rate gets a new instance configured for blocks of up to 16384. A refused activation is
     // counted, not failed. Each accepted rate plays five block sizes, so a full run plays 30
-    // blocks. Only finiteness is checked here, not the guards.
+    // blocks. Each block must be finite, written and within its guards.
     for (double rate : {1000.0, 8000.0, 44100.0, 96000.0, 192000.0, 768000.0}) {
         auto p = v.clap();
         p->configure(rate, 16384);
@@ -213,11 +280,9 @@
         for (int frames : {1, 17, 512, 4096, 16384}) {
             GuardedBlock b(p->numInputs(), p->numOutputs(), frames, v.rng);
             p->processBlock(b.inPointers.data(), b.outPointers.data(), frames, true);
-            for (auto& o : b.out)
-                for (int i = 0; i < frames; ++i)
-                    if (!std::isfinite(o[i]))
-                        return CheckResult::fail("non-finite output at " + fmt("%g", rate) +
-                                                 " Hz, " + std::to_string(frames) + " frames");
+            if (const std::string wrong = b.problem(); !wrong.empty())
+                return CheckResult::fail(wrong + " at " + fmt("%g", rate) + " Hz, " +
+                                         std::to_string(frames) + " frames");
             ++played;
         }
     }
@@ -328,6 +393,7 @@
             return CheckResult::fail(std::string(a->info(i).name) + ": flush left " +
                                      fmt("%g", a->plainValue(i)) + ", process " +
                                      fmt("%g", b->plainValue(i)));
+    if (const std::string wrong = block.problem(); !wrong.empty()) return CheckResult::fail(wrong);
     return CheckResult::pass("8 events through an active flush and through process: same values");
 }
 
@@ -353,6 +419,7 @@
         if (!p->isReadOnly(i) && p->plainValue(i) != before[static_cast<std::size_t>(i)])
             return CheckResult::fail("an event for id " + std::to_string(unused) + " changed " +
                                      p->info(i).name);
+    if (const std::string wrong = block.problem(); !wrong.empty()) return CheckResult::fail(wrong);
     return CheckResult::pass("an event for id " + std::to_string(unused) + " changed nothing");
 }
 
@@ -360,6 +427,8 @@
     auto p = v.active();
     if (p->numParams() == 0) return CheckResult::skip("no parameters");
     OutputScan scan;
+    // The first block's problem is kept until the end: the scan says more of a non-finite output.
+    std::string wrong;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Runs scaled(20) rounds. Rounds 0, 4, 8 and so on draw from all four choices; the others use
     // only the in-range one. For a range of 0..1 the far values are -2e6 and 2000001. Read-only
@@ -376,8 +445,10 @@
         GuardedBlock block(p->numInputs(), p->numOutputs(), 256, v.rng);
         p->processBlock(block.inPointers.data(), block.outPointers.data(), 256, true);
         for (auto& o : block.out) scan.add(o.data(), 256);
+        if (wrong.empty()) wrong = block.problem();
     }
     if (!scan.clean()) return CheckResult::fail(scan.describe());
+    if (!wrong.empty()) return CheckResult::fail(wrong);
     return CheckResult::pass(std::to_string(v.scaled(20)) +
                              " rounds within, beyond and outside the ranges: clean");
 }
